When the simulator drops bytes, the reason says what happened but not what the driver probably did wrong. A BCC summed without the ENQ reads like random corruption, a request closed with ETX just times out, and an unrequested BCC is plain noise. People use the simulator to debug a driver, so they have to work the mistake out by hand. Where dropped bytes match a recognisable mistake in the checksum, the frame ending or the noise, the reason should say so after its present wording. Unrecognised cases keep today's text, and what is accepted or dropped must not change.

The reader already decides correctly what to drop. What it lacks is help for the person who reads the result. Each dropped event carries a `reason`, and today that text names the rule that was broken: "inter-character time-out", "a new ENQ before EOT", "no EOT within" some number of bytes, a BCC mismatch, or "noise before ENQ". None of them looks at the dropped bytes for a pattern, although the bytes often show which mistake was made.

The checksum shows this best. Take the request ENQ, `0`, `1`, `r`, EOT. Its bytes are 05, 30, 31, 72 and 04 in hexadecimal, and they add up to DC. A driver that forgets to count the ENQ sends D7. The present reason is "BCC D7 where DC was due", which is true, but the reader has to notice that the difference is exactly the value of ENQ. With the change the reason continues with "; the one sent is the sum without the ENQ".

The same comparison works for a few other slips, so I put them in a small table inside `BccHint`. For this frame, D8 is the sum without the EOT, D3 is the sum without both, BC is the sum taken with the command letter still in upper case, CD is the right sum with its characters swapped, and 72 is the exclusive or of the bytes. The upper-case entry matters because a driver may compute its sum before it lower-cases the letter to ask for a BCC. That slip always makes the sum smaller by 20 hexadecimal, modulo 256.

Two entries can coincide for some frames, chiefly the exclusive or, whose value has no fixed distance from the sum. The first match wins, and I order the table so that the slips with a fixed offset from the right sum come first and the exclusive or comes last. A corrupted BCC can also hit an entry by chance. For that reason the wording says what the value equals and does not claim to know why it was sent.

Text that is not hexadecimal has no value to compare. `received` is then empty, so I pass nothing to the helper and the reason stays as it is. The helper also needs a body with a command letter and both delimiters, because it takes sub-spans without the first and last byte. A BCC is only asked for by the command letter, so such a body should always be there when the mismatch branch runs, and I state this requirement in the helper's comment.

The second group is a frame that never reaches its EOT. In this protocol ETX closes a reply and EOT closes a request, so mixing them up is an easy mistake. It can surface in three ways: the line falls silent, the next ENQ arrives, or the frame reaches `maxFrameBytes`. All three go through `Drop` with different texts, so one helper, `UnclosedHint`, serves them all. For ENQ, `0`, `1`, `R`, ETX followed by silence, the reason today is "inter-character time-out"; afterwards it adds that the frame has an ETX, which closes replies and not requests.

The time-out branch currently treats `Body` and `Bcc` alike, since it only checks that the state is not `Hunting`. I split it, because silence means something different in each. In `Bcc` the EOT has already come, and what is missing is one or both BCC characters. The number received so far is `frame_.size() - bodySize_`, so the reason can say either that none came although the lower-case command asks for a BCC, or that only one of the two came. Using `else if` keeps it to one drop per time-out.

The third group is noise. Two hexadecimal characters on their own may be a BCC sent after an upper-case command, which does not ask for one. Noise that holds an EOT may be the end of a frame whose start was lost or already dropped. Noise that opens with ACK or NAK and also holds an ETX looks like a reply, which may well be an echo on the line. These are weaker inferences than the checksum ones, so their wording says "may" or "looks like". I test for the reply first because its shape is the most specific.

I considered a separate field for the hint, so that callers could treat it apart from the rule. That would change `LineEvent`, and with it everything that builds or reads events, for text that is meant for a person anyway. Appending to `reason` reaches whoever reads it already. I also considered accepting the almost-right sums with a warning, but then the simulator would hide exactly the faults it should expose. The hint therefore changes only the text: the condition that chooses between `Deliver` and `Drop` stays as it is.

Every hint comes after the present text, behind a semicolon, and a helper that recognises nothing returns an empty string. A check that searches for the present wording still succeeds. A check that compares the whole reason differs only when the dropped bytes match one of the patterns, or when a time-out strikes while the BCC is awaited. The session and the simulator consume the events from `Feed`, and they probably only pass the reason on, so I expect no change there.

One ordering detail needs care. `FlushNoise` moves `noise_` into the event inside the same braced list that holds the reason. The elements of that list are evaluated from left to right, so a hint computed there could find the vector already moved from. I build the reason in a local variable first. The `Drop` calls do not have this problem, because their argument is complete before the function body moves `frame_`.

A test should pin down each checksum entry with the DC frame above, and also a BCC such as 00, which matches none of them and must give exactly "BCC 00 where DC was due". It should cover the ETX hint on all three routes, the time-out with no BCC character and with one, and the three kinds of noise. It should also check that plain noise still gives exactly "noise before ENQ", and that the kind and the bytes of each event are what they are today.

@@ -6,11 +6,78 @@
  */
 #include "sim/frame_reader.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+
 #include "sim/protocol.h"
 
 namespace cnetsim {
 
 using namespace protocol;
+
+namespace {
+
+// The hints below name the mistake that dropped bytes point to, for whoever debugs the driver.
+// They are appended to the reason of the drop, and are empty when no known pattern is met.
+
+bool Contains(std::span<const std::uint8_t> bytes, std::uint8_t wanted)
+{
+    return std::find(bytes.begin(), bytes.end(), wanted) != bytes.end();
+}
+
+// For a frame that was given up before its EOT.
+std::string UnclosedHint(std::span<const std::uint8_t> frame)
+{
+    if (!Contains(frame, kEtx)) return {};
+    return "; it has an ETX, which closes replies, not requests";
+}
+
+// For a frame that fell silent after its EOT, with `received` (0 or 1) BCC characters.
+std::string MissingBccHint(std::size_t received)
+{
+    if (received == 0) return "; the lower-case command asks for a BCC, and none came";
+    return "; only one of the two BCC characters came";
+}
+
+// For a wrong BCC. `body` runs from ENQ to EOT and has a lower-case command letter.
+std::string BccHint(std::span<const std::uint8_t> body, std::uint64_t received)
+{
+    struct Slip {
+        std::uint8_t bcc;
+        const char *meaning;
+    };
+    const std::uint8_t expected = Checksum(body);
+    // The first match wins, so the exclusive or, which can equal any of the others, comes last.
+    const Slip slips[] = {
+        {Checksum(body.subspan(1)), "the sum without the ENQ"},
+        {Checksum(body.first(body.size() - 1)), "the sum without the EOT"},
+        {Checksum(body.subspan(1, body.size() - 2)), "the sum without the ENQ and the EOT"},
+        {static_cast<std::uint8_t>(expected - ('a' - 'A')), "the sum with the command letter in upper case"},
+        {static_cast<std::uint8_t>(expected << 4 | expected >> 4), "the right sum with its characters swapped"},
+        {std::accumulate(body.begin(), body.end(), std::uint8_t{0}, std::bit_xor<>{}),
+         "the exclusive or of the bytes"},
+    };
+    for (const Slip &slip : slips) {
+        if (received == slip.bcc) return std::string("; the one sent is ") + slip.meaning;
+    }
+    return {};
+}
+
+// For bytes outside any frame; `noise` is not empty.
+std::string NoiseHint(std::span<const std::uint8_t> noise)
+{
+    const bool opensReply = noise.front() == kAck || noise.front() == kNak;
+    if (opensReply && Contains(noise, kEtx)) return "; it looks like a reply, perhaps an echo on the line";
+    if (Contains(noise, kEot)) return "; it has an EOT and may end a frame whose start was lost or dropped";
+    if (noise.size() == 2 && HexValue(noise[0]) && HexValue(noise[1])) {
+        return "; it may be a BCC that an upper-case command did not ask for";
+    }
+    return {};
+}
+
+}  // namespace
 
 FrameReader::FrameReader(FramingLimits limits) : limits_(limits) {}
 
@@ -20,7 +87,11 @@
     // Judged before the new bytes are taken, since the silence came before them; otherwise they
     // would be joined to a stale frame.
     if (TimedOut(now)) {
-        if (state_ != State::Hunting) Drop("inter-character time-out", events);
+        if (state_ == State::Body) {
+            Drop("inter-character time-out" + UnclosedHint(frame_), events);
+        } else if (state_ == State::Bcc) {
+            Drop("inter-character time-out" + MissingBccHint(frame_.size() - bodySize_), events);
+        }
         FlushNoise(events);
     }
     // An empty span must not restart the silence being measured.
@@ -57,7 +128,7 @@
 void FrameReader::TakeBody(std::uint8_t byte, std::vector<LineEvent> &events)
 {
     if (byte == kEnq) {
-        Drop("a new ENQ before EOT", events);
+        Drop("a new ENQ before EOT" + UnclosedHint(frame_), events);
         StartFrame(events);
         return;
     }
@@ -75,7 +146,7 @@
     } else if (frame_.size() >= limits_.maxFrameBytes) {
         // With a limit of 256, an EOT as byte 256 still completes the frame; any other byte there
         // drops it.
-        Drop("no EOT within " + std::to_string(limits_.maxFrameBytes) + " bytes", events);
+        Drop("no EOT within " + std::to_string(limits_.maxFrameBytes) + " bytes" + UnclosedHint(frame_), events);
     }
 }
 
@@ -96,7 +167,10 @@
     if (received && *received == expected) {
         Deliver(events);
     } else {
-        Drop("BCC " + text + " where " + Hex(expected, 2) + " was due", events);
+        // Text that is not hexadecimal has no value to compare, so it gets no hint.
+        const std::string hint =
+            received ? BccHint(std::span(frame_).first(bodySize_), *received) : std::string();
+        Drop("BCC " + text + " where " + Hex(expected, 2) + " was due" + hint, events);
     }
 }
 
@@ -126,7 +200,9 @@
 void FrameReader::FlushNoise(std::vector<LineEvent> &events)
 {
     if (noise_.empty()) return;
-    events.push_back({LineEvent::Kind::Dropped, std::move(noise_), "noise before ENQ"});
+    // Built first, since the event takes the bytes that the hint looks at.
+    std::string reason = "noise before ENQ" + NoiseHint(noise_);
+    events.push_back({LineEvent::Kind::Dropped, std::move(noise_), std::move(reason)});
     noise_.clear();
 }
 
